The genre menu tests choose a genre with only one row of the list selected, so a fault that appears when several rows are selected goes unnoticed. Add a case for a long genre list: a genre chosen inside a page goes to both selected rows, and the unselected row between them keeps its own.

The opening comment describes these tests as being about the layout of the "Set Genre To" menu: genres in use first, the others in pages of a screenful. What a chosen genre then does to the list matters just as much, because the menu exists to edit rows. The main window state declares its context menu edits as running over the selected rows, and SetGenreToPopupMenuClick is one of them. The neighbouring cases work with a single selected row, so they cannot tell an edit of the whole selection from an edit of its first row.

I add a separate case instead of selecting more rows in an existing one. The expectation just above, which begins with "Genre 42|Jazz", depends on which genres remain in use after the choice, and a wider selection there would mix two questions. The new case goes through the real menu and does not call SetGenreToPopupMenuClick directly, since the path from an item in a submenu to the rows is what needs pinning down.

The genre list runs from Genre 10 to Genre 69, which is 60 entries and well above GenreMenu::MenuRows, which is 25. Three files all carry Genre 10, so that is the genre in use and Genre 42 belongs in a page. The case checks that Genre 42 is absent from the top level, so it cannot pass through a flat menu. Rows 0 and 2 are selected and row 1 is not. Leaving a gap is deliberate, because it also exposes an edit that treats the selection as a continuous range.

Choosing Genre 42 should turn the Genre column into Genre 42, Genre 10, Genre 42. An edit of the first selected row alone would give Genre 42, Genre 10, Genre 10, and an edit of the whole range would give Genre 42 three times; comparing the full column catches both. The rows should keep their places, since the list is sorted by Name at start-up and a new genre does not change a name. The opening comment also needs to mention the selected rows, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The list's "Set Genre To" menu over a long genre list: the genres in use first, the others in
-// pages of a screenful.
+// pages of a screenful; a genre chosen in a page goes to the selected rows.
 #include "gui/GenreMenu.h"
 #include "GuiSession.h"
 #include "GuiTests.h"
@@ -94,6 +94,27 @@
                  QStringLiteral("Genre 42|Jazz|-|Genre 00 – Genre 19 >"));
     }
 
+    void AGenreChosenInAPageGoesToEverySelectedRow() {
+        Session s;
+        TCheckList genres;
+        for (int i = 10; i < 70; ++i)
+            genres.append({QStringLiteral("Genre %1").arg(i), true});
+        s.State().Options().Genres = genres;
+        for (const char* name : {"a", "b", "c"})
+            s.home.Write(QStringLiteral("lib/%1.mp3").arg(name),
+                         Mp3Fixture().Text("TIT2", name).Text("TCON", "Genre 10").Bytes());
+        s.Browse(s.home.File("lib"));
+        // The row between the two selected ones keeps its genre.
+        s.State().MainList().SelectOnly(0);
+        s.State().MainList().SetSelected(2, true);
+        QMenu* menu = SetGenreTo(*s.window);
+        QVERIFY(menu && !Texts(menu->actions()).contains("Genre 42"));
+        for (QAction* a : Leaves(menu))
+            if (a->text() == "Genre 42")
+                a->trigger();
+        QCOMPARE(s.Column(mcGenre), QStringList({"Genre 42", "Genre 10", "Genre 42"}));
+    }
+
     void AShortListStaysInOneMenuTheGenresInUseFirst() {
         Session s;
         s.State().Options().Genres = {{"Blues", true}, {"Jazz", true}, {"R&B", true}};
